The exit of a started program is not always collected correctly. If a signal handler interrupts the wait, an opener that is still running is reported as having ended abnormally, and nothing waits for it again. If no reaper thread can be started, the program stays a zombie after it ends, and an awaited opener's exit status is lost, so a refusal passes as success. An interrupted wait should continue, and a program without a reaper should still be collected and its status reported to an opener call that awaits it. Successful starts must still answer 0.

The code that collects a program's end lives in a lambda inside spawn_reaped. That lambda runs on the orvex-reaper thread, calls waitpid once, and stores the wait status in the promise if there is one. It works as long as the thread exists and waitpid is not interrupted. Neither condition is guaranteed, and a failure of either one gives a wrong answer instead of a late one.

The first failure is the interrupted wait. The test is waitpid(pid, &wait_status, 0) != pid, so every return value other than the pid becomes -1. When a signal handler installed without SA_RESTART runs on the reaper thread, waitpid returns -1 with errno set to EINTR. This says nothing about the program, yet the lambda treats it like a real failure, publishes -1 and ends. No other thread then waits for that pid.

Suppose xdg-open needs one second and then exits with status 3, and the reaper is interrupted after 200 milliseconds. Under the present lines the promise receives -1, WIFEXITED is false for that value, and the caller reads "xdg-open ended abnormally" while xdg-open is still running. With the new loop, waitpid is called again, returns the pid after one second, and the caller reads "xdg-open exited with status 3".

The second failure is a missing reaper. Thread::start returns an expected, and the present code detaches the thread only if there is one. Otherwise it returns 0, which is right, because the program has already started. However, the only code that would have called waitpid was in the lambda that never ran. The program therefore becomes a zombie when it ends, and its wait status goes nowhere.

For an awaited opener this is worse than a leaked process entry. The promise is probably still held by open_with_desktop, so exit.wait_for(kOpenerVerdict) simply runs for the full five seconds. The timeout is then read as an opener that is still at work, and the answer is std::nullopt. An xdg-open that exits with status 3 after 30 milliseconds is thus reported as a success, five seconds late. The shell stand-in is the caller that awaits the verdict, so it would tell its user that the address was opened.

One way out is to let the reaper thread perform the spawn itself, so that no program starts without a thread to collect it. I decide against this, because a start that succeeds today would then fail with an invented errno only because a helper thread is missing. The process stand-in treats any non-zero result as a failed start. The program matters more than its reaper, so I keep the order and deal with the missing thread afterwards.

Another way is to call waitpid without WNOHANG on the calling thread when there is no reaper. That would break the promise of a detached start, since a file manager can run for hours. So I keep programs without a reaper in a small list, UnreapedPrograms, and poll it with WNOHANG. A program that is still running makes waitpid return 0 and stays in the list, while one that has ended is collected and removed.

Both paths need the same steps: retry after EINTR, turn a real failure into -1, and publish the status if somebody asked for it. I put them into one function, collect_end, which takes the waitpid options. The reaper passes 0 and blocks, and the list passes WNOHANG. The two existing explanations, about -1 and WIFEXITED and about the shared pointer that keeps the promise alive, move there with the code they describe. Other errors such as ECHILD still end in -1, because repeating the call would not help.

The list is polled at two points. Each start polls it just before spawning, so a leftover program that has ended is collected when the next program is started. The second point is the wait for an opener's verdict. verdict_arrives polls the list, waits up to 50 milliseconds on the future, and repeats until the five seconds are over. In the example above, the status 3 is picked up by the second poll, after about 50 milliseconds, and the caller gets the refusal text.

When the reaper exists, this loop changes little. The future becomes ready as soon as the reaper stores the status, so wait_for returns at once and no delay is added. The list is normally empty then, and a poll costs one uncontended lock. The total wait can exceed kOpenerVerdict by at most about one interval, which is harmless for a limit that is only meant to be a few seconds.

Starts can come from any thread, so the list needs a mutex. It is held while the list is polled, but WNOHANG never blocks, so the lock is held only briefly. A program is removed in the same step that publishes its status, which means that set_value runs once per promise. Two callers that poll at the same time cannot both collect one pid. If another thread's poll collects the opener, the status still arrives through the shared promise. A pid in the list cannot be reused before it is collected, because a zombie keeps its pid.

One detail in spawn_reaped has to change as well. At present the shared pointer is moved into the lambda, so after a failed Thread::start nothing is left to put into the list. I build a StartedProgram first, let the lambda capture a copy, and move the local one into the list if there is no thread. With Verdict::Skip the status is still published later, but nobody reads it, which is fine.

A test for the interrupted wait can put a fake xdg-open first in PATH that sleeps briefly and exits with 3. It then installs a handler without SA_RESTART, signals the orvex-reaper thread, and expects "xdg-open exited with status 3". The missing reaper is harder to provoke, since a process limit that stops the thread would also stop the spawn unless it leaves room for exactly one more process. That case probably needs a seam around Thread::start. A test should also pin down that spawn_detached returns 0 promptly while the started program is still running.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -46,12 +47,71 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
 };
 
+// A started program and where its wait status goes (nowhere when `status` is null).
+struct StartedProgram {
+  pid_t pid = 0;
+  std::shared_ptr<std::promise<int>> status;
+};
+
+// Collects the program's end and passes its wait status on. `options` are those of waitpid; with
+// WNOHANG the answer is false while the program still runs.
+bool collect_end(const StartedProgram& program, int options) {
+  int wait_status = 0;
+  pid_t ended = 0;
+  // A signal handler can interrupt the wait, which says nothing about the program.
+  do {
+    ended = ::waitpid(program.pid, &wait_status, options);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == 0) return false;
+  // -1 does not satisfy WIFEXITED, so open_with_desktop reports a failed wait as an abnormal
+  // end.
+  if (ended != program.pid) wait_status = -1;
+  // The shared pointer keeps the promise alive here even when open_with_desktop has stopped
+  // waiting and returned.
+  if (program.status) program.status->set_value(wait_status);
+  return true;
+}
+
+// The programs for which no reaper thread could be started. Programs are started from any thread,
+// hence the mutex.
+class UnreapedPrograms {
+ public:
+  void add(StartedProgram program) {
+    const std::lock_guard lock(mutex_);
+    programs_.push_back(std::move(program));
+  }
+  // Collects those that have ended; the others stay for the next call.
+  void collect() {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(programs_, [](const StartedProgram& program) { return collect_end(program, WNOHANG); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<StartedProgram> programs_;
+};
+
+UnreapedPrograms unreaped;
+
 }  // namespace
 
 namespace {
 
 // How long an opener's exit status is waited for.
 constexpr auto kOpenerVerdict = std::chrono::seconds(5);
+// How often an opener without a reaper thread is looked at during that time.
+constexpr auto kCollectInterval = std::chrono::milliseconds(50);
+
+// Whether the opener's wait status arrives within kOpenerVerdict.
+bool verdict_arrives(std::future<int>& exit) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerVerdict;
+  do {
+    // A reaper thread fulfils the promise by itself; without one it is done from here.
+    unreaped.collect();
+    if (exit.wait_for(kCollectInterval) == std::future_status::ready) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 // Starts argv; its wait status goes to `status` when it ends (it is never waited for here).
 int spawn_reaped(const std::vector<std::string>& argv, ProgramLookup lookup,
@@ -63,21 +123,20 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   SpawnAttributes attributes;
+  // Earlier programs without a reaper thread are collected here once they have ended.
+  unreaped.collect();
   pid_t pid = 0;
   const auto spawn = lookup == ProgramLookup::SearchPath ? ::posix_spawnp : ::posix_spawn;
   if (const int error = spawn(&pid, args[0], nullptr, &attributes.attr, args.data(), environ); error != 0) return error;
-  auto reaper = runtime::Thread::start({"orvex-reaper"}, [pid, status = std::move(status)] {
-    int wait_status = 0;
-    // -1 does not satisfy WIFEXITED, so open_with_desktop reports a failed wait as an abnormal
-    // end.
-    if (::waitpid(pid, &wait_status, 0) != pid) wait_status = -1;
-    // The shared pointer keeps the promise alive here even when open_with_desktop has stopped
-    // waiting and returned.
-    if (status) status->set_value(wait_status);
-  });
+  StartedProgram program{pid, std::move(status)};
+  auto reaper = runtime::Thread::start({"orvex-reaper"}, [program] { collect_end(program, 0); });
   // Detached, so the caller does not wait for the program's end. The result is 0 even without a
-  // reaper, because the program has already started.
-  if (reaper) reaper->detach();
+  // reaper, because the program has already started; `unreaped` then keeps it for collection.
+  if (reaper) {
+    reaper->detach();
+  } else {
+    unreaped.add(std::move(program));
+  }
   return 0;
 }
 
@@ -106,7 +165,7 @@
     // Only a missing program leads to the next opener. Another start error, such as EACCES, ends
     // the search and is reported below.
     if (error != 0) break;
-    if (verdict == Verdict::Skip || exit.wait_for(kOpenerVerdict) != std::future_status::ready) return std::nullopt;
+    if (verdict == Verdict::Skip || !verdict_arrives(exit)) return std::nullopt;
     const int wait_status = exit.get();
     if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) return std::nullopt;
     // An opener that ran and refused is final: gio is not tried after xdg-open exits with, say, 3.
